Materializing Hermes sessions reacts too late in two situations. Once the hermes tool has finished, cancelling the import or running past its deadline has no effect: the whole export is still split into session files and the call reports success. And an invalid --until date is refused only after the tool has run its full export. For a large session history, both waste time and disk space. The split should stop soon after the context is done and return an error that still identifies the cancellation or deadline. A bad date should be refused before the tool starts, with today's message. No temporary folder should remain in either case.

`MaterializeHermes` does its slow work in two stages. It runs `hermes sessions export` into `export.jsonl`, then it splits that file into one JSON file per session. The first stage gets the context through `sys::runProcess(ctx, spec)`. The second is the call `splitHermesExport(in, m.Dir, until)`, which has no context among its arguments, so a cancellation that arrives during the split is not noticed there.

The date has a similar timing problem. `until` is first interpreted inside `splitHermesExport`, which parses it before reading the first line. That order suits a caller who already has a stream, because no session file is written for a bad date. In `MaterializeHermes`, however, the stream exists only after the tool has exported everything, so a typing error in the date costs a complete export before it is refused.

Take `until` as "2025-02-30" with a working tool. Today a temporary folder is made, the tool runs, `export.jsonl` is opened, and only then does the call fail with `invalid --until "2025-02-30" (want YYYY-MM-DD)` and the rest of that message. Afterwards the folder is cleaned up. With the new order the same text comes back before `mkdtemp` is called, so there is no folder to remove and the tool is not started.

For cancellation, take an export of three lines, each describing an ended session, and a context cancelled while the second one is being written. Today the loop carries on, the third file is written, and the caller receives a materialization with `SessionCount` 3. Under the new loop the second write completes, the check before the next read finds the context done, and the call fails with "split hermes export: context canceled". The folder goes away with both files in it.

The obvious way to pass the context would be another parameter on `splitHermesExport`. That function is declared in the header, and the tests call it with three arguments, so I leave its signature alone. The loop moves into a file-local function, `splitLines`, that takes the context and an already parsed cutoff. `splitHermesExport` parses its date and calls `splitLines` with `base::Context::background()`, so its own callers get the same counts and errors as before.

Parsing the date likewise becomes a shared helper, `parseUntil`. It returns an empty optional for an empty string, the cutoff for a valid date, and the present message for anything else. I prefer this to a separate check in `MaterializeHermes` that merely tests the date and throws the result away, because the string would then be parsed twice and the long message would have to exist in two places or be shared anyway.

Where the date check sits decides which error wins when several things are wrong. I put it after the lookup of the executable and before the folder is created. A missing hermes tool combined with a bad date therefore still reports the missing tool. One combination does change: if the date is bad and the export itself would also fail, the caller now hears about the date, since the tool is no longer run. That follows directly from refusing the date early.

In the loop, I ask the context before every `std::getline`, not only after a line has been read. This also covers blank lines and an export with no lines at all. It has one consequence worth stating: if the context ends while the last line is being written, the call reports the cancellation even though every file is there. I think that is the right answer, because a caller that has cancelled has no use for the folder. A cancellation after the stream has been found to be at its end no longer matters, and the finished result is returned.

I do not try to interrupt the handling of a single line. `writeHermesSession` is declared in the header without a context, and stopping halfway through a file would bring little, since the delay is bounded by one session. `Context::done()` is probably cheap compared with parsing a JSON line and writing a file, so asking once per line needs no counter to thin it out.

The error needs to stay recognisable. `base::Error::wrap` keeps its cause reachable, and `ctx.err()` gives `kCancelled` or `kDeadlineExceeded` once the context is done. A caller can therefore test the result with `is(...)` after a cancelled split, as it can for a child process killed by the context. The prefix "split hermes export" tells the two stages apart in the text.

The failure paths also deserve a better shape. At present three branches each call `m.Cleanup()` by hand, and a comment warns that every later failure must do the same. Since I am rewriting this stretch and a done context becomes one more reason to leave it, I would rather have ownership do that work. A small local class, `ExportFolder`, removes its folder in the destructor unless `release()` has handed the name over. `HermesCleanup` does not fit here, because it has no way to give the folder up on success.

Destruction order works in favour of this. The `std::ifstream` is declared after the folder object, so on an early return the stream is closed before the folder is removed. The open failure also becomes simpler: `errno` is read while the error is built, which happens before the destructor can disturb it, so the saved copy is no longer needed. On success the stream is closed and `export.jsonl` is unlinked before the folder is released, which still leaves the caller just the session files. On a failed split the separate unlink is unnecessary, because the raw export goes with the folder.

The read-error check after the loop keeps its meaning. `std::getline` is still the last operation before the loop breaks, so `in.bad()` and `errno` refer to the read that ended it. A failed write continues to return its own error at once, and skipped lines remain uncounted.

Tests should pin down both situations. For the date, a fake tool that leaves a marker when it runs should leave none when `MaterializeHermes` gets "2025-02-30", and the temporary directory should hold no new folder. For cancellation, a fake tool could write many lines and the test could cancel from another thread once session files start to appear, then expect `is(kCancelled)` and no remaining folder. A deadline variant would expect `kDeadlineExceeded`. The direct calls to `splitHermesExport`, with and without a date, should keep giving the same results.

@@ -1,10 +1,11 @@
 /*
  * Turns the output of the hermes command-line tool into a private folder holding one JSON file per
- * ended session. MaterializeHermes checks the database and the tool, runs the export into a new
- * temporary folder and hands the stream to splitHermesExport, which gives each non-empty line to
- * writeHermesSession. A line that does not describe an ended session is skipped, while a failed
- * write ends the run and removes the folder. On success the folder belongs to the caller, who must
- * call Cleanup or keep it in a HermesCleanup.
+ * ended session. MaterializeHermes checks the database, the tool and the --until date, runs the
+ * export into a new temporary folder and hands the stream to splitLines, which gives each non-empty
+ * line to writeHermesSession. A line that does not describe an ended session is skipped, while a
+ * failed write or a context that is done ends the run and removes the folder. On success the folder
+ * belongs to the caller, who must call Cleanup or keep it in a HermesCleanup. splitHermesExport
+ * does the splitting alone, for a stream and a folder that the caller already has.
  */
 #include "importer/hermes_export.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/civil_date.h"
 #include "base/float_parse.h"
@@ -46,6 +48,23 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+// Owns a new export folder until release hands it over. A folder still owned at the end of the
+// scope is removed with everything in it, so a failure on the way needs no step of its own.
+class ExportFolder {
+ public:
+  explicit ExportFolder(std::string dir) : dir_(std::move(dir)) {}
+  ~ExportFolder() { removeTree(dir_); }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  const std::string& path() const { return dir_; }
+  // Gives the folder away; the destructor then finds an empty name and removes nothing.
+  std::string release() { return std::exchange(dir_, std::string()); }
+
+ private:
+  std::string dir_;
+};
 
 // Midnight UTC of a YYYY-MM-DD date, in Unix seconds.
 std::optional<int64_t> parseDateUTC(std::string_view s) {
@@ -90,6 +109,37 @@
   return {};
 }
 
+// The cutoff that an --until value stands for: none when it is empty, an error when it is not a
+// date.
+base::Result<std::optional<int64_t>> parseUntil(std::string_view until) {
+  if (until.empty()) return std::optional<int64_t>();
+  std::optional<int64_t> cutoff = parseDateUTC(until);
+  if (!cutoff) {
+    return base::fail("invalid --until " + base::goQuote(until) + " (want YYYY-MM-DD): parsing time " +
+                      base::goQuote(until) + " as \"2006-01-02\": not a calendar date");
+  }
+  return cutoff;
+}
+
+// Writes the session files of an export stream and counts them. The context is asked before every
+// read, so a long split stops at the next line once it is cancelled or past its deadline.
+base::Result<int> splitLines(const base::Context& ctx, std::istream& in, const std::string& dir,
+                             std::optional<int64_t> cutoffUnix) {
+  int count = 0;
+  std::string line;
+  while (true) {
+    if (ctx.done()) return base::fail(base::Error::wrap("split hermes export", ctx.err()));
+    if (!std::getline(in, line)) break;
+    if (line.empty()) continue;
+    auto wrote = writeHermesSession(line, dir, cutoffUnix);
+    if (!wrote) return base::fail(wrote.error());
+    if (*wrote) ++count;
+  }
+  // getline stops both at the end of the stream and on a read error; bad() tells the two apart.
+  if (in.bad()) return base::fail(base::Error::wrap("read export stream", base::errnoError(errno ? errno : EIO)));
+  return count;
+}
+
 }  // namespace
 
 // Clearing Dir makes a second call do nothing, as removeTree returns at once on an empty name.
@@ -169,27 +219,12 @@
 }
 
 base::Result<int> splitHermesExport(std::istream& in, const std::string& dir, std::string_view until) {
-  std::optional<int64_t> cutoff;
-  if (!until.empty()) {
-    // The date is parsed before the first line is read, so a bad one fails before a session file
-    // is written.
-    cutoff = parseDateUTC(until);
-    if (!cutoff) {
-      return base::fail("invalid --until " + base::goQuote(until) + " (want YYYY-MM-DD): parsing time " +
-                        base::goQuote(until) + " as \"2006-01-02\": not a calendar date");
-    }
-  }
-  int count = 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    auto wrote = writeHermesSession(line, dir, cutoff);
-    if (!wrote) return base::fail(wrote.error());
-    if (*wrote) ++count;
-  }
-  // getline stops both at the end of the stream and on a read error; bad() tells the two apart.
-  if (in.bad()) return base::fail(base::Error::wrap("read export stream", base::errnoError(errno ? errno : EIO)));
-  return count;
+  // The date is parsed before the first line is read, so a bad one fails before a session file
+  // is written.
+  auto cutoff = parseUntil(until);
+  if (!cutoff) return base::fail(cutoff.error());
+  // No context is given here, so the split runs to the end of the stream.
+  return splitLines(base::Context::background(), in, dir, *cutoff);
 }
 
 base::Result<HermesMaterialization> MaterializeHermes(const base::Context& ctx, std::string_view until) {
@@ -203,6 +238,10 @@
   if (cmd.empty()) cmd = "hermes";
   auto exe = sys::lookPath(cmd);
   if (!exe) return base::fail(base::Error::wrap("hermes CLI not found (" + cmd + ")", exe.error()));
+
+  // A bad date is refused here, before the tool spends time on an export that would be thrown away.
+  auto cutoff = parseUntil(until);
+  if (!cutoff) return base::fail(cutoff.error());
 
   // A private folder with a name no one can guess or plant ahead of us.
   std::string tmp = envValue("TMPDIR");
@@ -213,39 +252,28 @@
   if (::mkdtemp(tmpl.data()) == nullptr) {
     return base::fail(base::Error::wrap("create temp dir", base::pathError("mkdirtemp", tmpl, errno)));
   }
-  HermesMaterialization m{tmpl, 0};
-
-  std::string exportPath = sys::joinPath({m.Dir, "export.jsonl"});
+  // From here on, each return before release removes the folder.
+  ExportFolder folder(std::move(tmpl));
+
+  std::string exportPath = sys::joinPath({folder.path(), "export.jsonl"});
   sys::ProcessRequest spec;
   spec.argv = {*exe, "sessions", "export", exportPath};
   spec.combineOutput = true;
   auto res = sys::runProcess(ctx, spec);
   if (!res.ok()) {
-    // HermesMaterialization has no destructor that removes the folder, so each failure from here
-    // on must call Cleanup itself.
-    m.Cleanup();
     return base::fail(
         base::Error::withCause("hermes sessions export failed: " + res.error.text() + ": " + res.out, res.error));
   }
 
   std::ifstream in(exportPath, std::ios::binary);
-  if (!in) {
-    // Take errno first, since removing the folder can change it.
-    int err = errno;
-    m.Cleanup();
-    return base::fail(base::Error::wrap("open export", base::pathError("open", exportPath, err)));
-  }
-  auto count = splitHermesExport(in, m.Dir, until);
-  // The raw export goes whether or not the split worked, leaving just session files in the folder
+  if (!in) return base::fail(base::Error::wrap("open export", base::pathError("open", exportPath, errno)));
+  auto count = splitLines(ctx, in, folder.path(), *cutoff);
+  if (!count) return base::fail(count.error());
+  // The raw export has served its purpose; removing it leaves just session files in the folder
   // handed to the caller.
   in.close();
   ::unlink(exportPath.c_str());
-  if (!count) {
-    m.Cleanup();
-    return base::fail(count.error());
-  }
-  m.SessionCount = *count;
-  return m;
+  return HermesMaterialization{folder.release(), *count};
 }
 
 }  // namespace nuvemo::importer
